The layout checks in the generated-library tests are hard to act on when they fail. A photo that leaves part of its frame uncovered is reported without its path or its page. Two overlapping objects are named without the size of the area they share, and an object outside its page without how far it sticks out. Please have these three checks name what is wrong and by how much, in 0.1 mm. The page helpers should also be tested on a deliberately bad layout, because the library tests expect them to find nothing. What passes or fails today must stay the same.

The layout checks compare rectangles in units of 0.1 mm, and a failure is only useful if it tells me which object to move and how far. In checkPhotoFrames, the four expectations that say a photo covers its frame stream no message at all. When one fails, gtest prints the two expressions and their two values, but neither the photo path nor the page name. The function probably runs over many pages, so a failure such as 103 against 100 does not tell me which frame is wrong.

The two page helpers are better, but they stop halfway. overlaps joins the descriptions of both objects, and outside gives the description of the one object. These descriptions contain the position and size, so the extent of the problem can be worked out by hand. That is tedious for an overlap, where both rectangles have to be intersected mentally, and the shared width and height are exactly what decides the fix.

There is a second gap. The checks on the library expect overlaps and outside to return an empty string. If either helper broke and always returned an empty string, those checks would keep passing. I therefore want a small page built in memory that is wrong in a known way, so that the helpers have to report something. The same test can pin the new wording.

Both the frame check and outside ask the same question, which is how far one rectangle reaches past another. I answer it once in a helper called excess, which takes the inner and the outer rectangle and lists each side that is exceeded, in the order left, top, right, bottom. It returns an empty string when no side is exceeded. I could instead stream more values into each of the four frame expectations, but that would repeat the same text four times and do nothing for outside.

The frame check has a one-unit tolerance that must survive. Today the photo's right edge, m_pxoffset + m_pwi, only has to reach m_xoffset + m_wi - 1, and the bottom edge follows the same rule. I keep this by passing excess a frame whose width and height are each one less than m_wi and m_hei. The left and top conditions do not depend on the size, so all four comparisons stay equivalent to the present ones. The visible difference is that a bad frame now gives one failure listing its sides, where it could give up to four separate failures before.

Take a frame at x 100 with m_wi 50, and a photo at m_pxoffset 103 with m_pwi 40, with the vertical extent in order. The present lines give two anonymous failures: 103 is not at most 100, and 143 is not at least 149. The new check gives one failure whose text is "left by 3, right by 6", followed by the photo path and the page name. If the photo were at 90 with m_pwi 59, it would reach 149 and pass under both versions.

For overlaps, I leave a.intersects(b) as the condition and only extend the text. Suppose one object covers x 0 to 99 and is 40 high, and another of the same height starts at x 97. Today the result is the two descriptions joined by "and". With the change it also ends in "share 3x40". If the second object starts at x 100, the two only touch, and the result remains the empty string.

In outside, I keep bounds.contains as the condition and do not replace it with a test for an empty excess. The two differ in a corner case: QRect treats a rectangle with zero width and zero height as null, and contains returns false for it. Such an object is reported today even if its position is inside the page, and switching the condition would silently accept it. With contains kept, it is still reported; the part after the colon is then empty, and the description already shows the size as 0x0.

The new test uses plain CDrawObj instances, because the geometry fields live in that base class and no material file or canvas is needed. It starts with two objects that touch each other and the page's edges and expects both helpers to return nothing. Then it moves one object by three units and makes it higher than the page, so that the same layout gives one overlap and one object outside. The expected texts are built with describe, so the test pins the added measurements and not the format of the description.

Three further expectations call excess directly. One has all four sides exceeded by known amounts, which fixes the order and the arithmetic. The others take a frame reduced by one unit, as the frame check passes it, and show that a photo reaching column 149 is accepted while one reaching 148 gives "right by 1". The page owns its objects, so the test frees them with DeleteAllObjects.

@@ -99,6 +99,23 @@
     return ar.Remaining() == 0;
 }
 
+// How far `inner` reaches past each side of `outer` (0.1 mm), such as "left by 3, bottom by 10";
+// empty when it reaches past none.
+QString excess(const QRect& inner, const QRect& outer)
+{
+    const QPair<const char*, int> sides[] = {
+        {"left", outer.x() - inner.x()},
+        {"top", outer.y() - inner.y()},
+        {"right", inner.x() + inner.width() - outer.x() - outer.width()},
+        {"bottom", inner.y() + inner.height() - outer.y() - outer.height()}};
+    QStringList found;
+    for (const auto& side : sides) {
+        if (side.second > 0)
+            found << QStringLiteral("%1 by %2").arg(QString::fromLatin1(side.first)).arg(side.second);
+    }
+    return found.join(QStringLiteral(", "));
+}
+
 // Photo frames of a page: each photo under the second photo folder, each material file present.
 void checkPhotoFrames(const CPageObj& page, int* masks, int* borders)
 {
@@ -124,13 +141,13 @@
             ++*borders;
         }
         // The photo covers its frame.
-        EXPECT_LE(photo->m_pxoffset, photo->m_xoffset);
         // The photo's own rectangle must enclose the frame, whose last column is x + wi - 1. For
         // example, a frame at x 100 with wi 50 ends at column 149, so a photo at px 90 with pwi 60
         // reaches 150 and passes.
-        EXPECT_GE(photo->m_pxoffset + photo->m_pwi, photo->m_xoffset + photo->m_wi - 1);
-        EXPECT_LE(photo->m_pyoffset, photo->m_yoffset);
-        EXPECT_GE(photo->m_pyoffset + photo->m_phei, photo->m_yoffset + photo->m_hei - 1);
+        const QRect frame(photo->m_xoffset, photo->m_yoffset, photo->m_wi - 1, photo->m_hei - 1);
+        const QRect whole(photo->m_pxoffset, photo->m_pyoffset, photo->m_pwi, photo->m_phei);
+        EXPECT_EQ(excess(frame, whole).toStdString(), "")
+            << photo->photopath.toStdString() << " on " << page.m_name.toStdString();
     }
 }
 
@@ -591,7 +608,8 @@
         for (int j = i + 1; j < objects.size(); ++j) {
             const QRect b(objects[j]->m_xoffset, objects[j]->m_yoffset, objects[j]->m_wi, objects[j]->m_hei);
             if (a.intersects(b))
-                found << QString::fromStdString(describe(objects[i]) + " and " + describe(objects[j]));
+                found << QString::fromStdString(describe(objects[i]) + " and " + describe(objects[j])) +
+                             QStringLiteral(" share %1x%2").arg((a & b).width()).arg((a & b).height());
         }
     }
     // An empty string means no overlap, which is what the callers compare against.
@@ -606,13 +624,45 @@
     // bounds; an empty result means all objects are inside.
     const QRect bounds(0, 0, page.m_wi, page.m_hei);
     for (const CDrawObj* o : page.m_listObjects) {
-        if (!bounds.contains(QRect(o->m_xoffset, o->m_yoffset, o->m_wi, o->m_hei)))
-            found << QString::fromStdString(describe(o));
+        const QRect r(o->m_xoffset, o->m_yoffset, o->m_wi, o->m_hei);
+        if (!bounds.contains(r))
+            found << QString::fromStdString(describe(o)) + QStringLiteral(": ") + excess(r, bounds);
     }
     return found.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
+
+// The library's own pages should give the layout helpers nothing to report, so a bad page is made here.
+TEST_F(GeneratedLibrary, LayoutHelpersTellWhatIsWrongAndByHowMuch)
+{
+    CPageObj page;
+    page.m_wi = 200;
+    page.m_hei = 100;
+    auto* a = new CDrawObj;
+    a->m_wi = 100;
+    a->m_hei = 40;
+    auto* b = new CDrawObj;
+    b->m_xoffset = 100;
+    b->m_wi = 100;
+    b->m_hei = 40;
+    page.m_listObjects << a << b;
+    // Touching each other and the page's edges is allowed.
+    EXPECT_EQ(overlaps(page), "");
+    EXPECT_EQ(outside(page), "");
+
+    b->m_xoffset = 97;
+    b->m_hei = 110;
+    EXPECT_EQ(overlaps(page), describe(a) + " and " + describe(b) + " share 3x40");
+    EXPECT_EQ(outside(page), describe(b) + ": bottom by 10");
+    page.DeleteAllObjects();
+
+    EXPECT_EQ(excess(QRect(-1, -2, 13, 16), QRect(0, 0, 10, 10)).toStdString(),
+              "left by 1, top by 2, right by 2, bottom by 4");
+    // A frame at x 100 with wi 50, less the one unit that a photo may stop short of it.
+    EXPECT_EQ(excess(QRect(100, 0, 49, 10), QRect(90, 0, 59, 10)).toStdString(), "");
+    EXPECT_EQ(excess(QRect(100, 0, 49, 10), QRect(90, 0, 58, 10)).toStdString(), "right by 1");
+}
 
 // What the user sees of the sample library has nothing lying on anything else: the products' pages,
 // every library page, and every library page as the builders and the template panel give it on a
